The bundle tests only ever send a table whose change log holds a single inserted row. A modified or deleted row that lost its original values on the way would go unnoticed, and reading a whole bundle is checked by table name but not by content. Please cover modified and deleted rows, the content of each entry read back, and the state of the tables after bundling. Also cover reusing an open dataset as a bundle, two rows for the same table, and reading a whole bundle with a damaged row. Headquarters probably applies these deltas, so silent loss would be costly.

In the first bundle test, both tables that travel are filled by `OpenWithRow`. For `receive` that is a single row, R1, appended after the change log has been merged, so its delta is exactly one insert. An insert is the simplest kind of change, because it has only new values and no `Original`. Nothing in the test puts a `Modified` or `Deleted` row into a bundle, although those are the rows that carry the values from before the change.

The second weakness is in what is compared. `FindBundleDelta` for T_RECEIVE is checked through `DumpRows`, but the entries returned by `ReadDeltaBundle` are checked only for their number and `TableName`. If that function paired T_CHECKOUT with the packet of T_RECEIVE, or returned no packet at all, both name checks would still pass.

I want one table that has a change of each kind. The new helper `OpenWithEveryChange` starts with `OpenWithRow` for M1, appends D1 and K1, and merges, so that all three rows count as original. It then changes the money of M1 from 9.99 to 12.5, deletes D1 and inserts N1. K1 is there on purpose: it is never touched, so it must not appear in the delta. I build on `OpenWithRow` and leave it unchanged, because `checkout` still serves well as the plain case with one insert.

With this helper, `receive` gives three delta rows where R1 gives one. `TMemDataSet::Delta` promises the order in which the changes were first made, so row 0 is the modification of M1, row 1 the deletion of D1 and row 2 the insert of N1. For row 0 I check that `Original` holds 9.99, that `Values` holds 12.5 and that `F_ID` does not count as changed. For row 1, `Value` reads the original values of a deleted row, so getting D1 back shows that they survived the encoding.

I keep the existing `DumpRows` comparison and add literal expectations next to it. The dump is compared with text taken from the same dataset, so if the change log itself recorded something wrong, both sides could agree on the wrong content. Kinds and values written out in the test close that hole. They also make a failure easier to read than two long strings that differ somewhere. The helper uses `ASSERT_TRUE` on its `Locate` calls, and a failure there leaves only the helper, so the row count on the found packet has to be an `ASSERT_EQ` before any row is indexed.

For the whole-bundle read, I take `checkout.Delta()` and `receive.Delta()` before the tables are bundled, since `AddTableDelta` empties them. Each entry is then compared with its own packet through `ExpectSamePacket`, which looks at kind, fields and the values of both row halves. The two deltas differ in row count, so swapped packets fail at once. The entries need an assertion that both optionals hold a packet before they are dereferenced.

The dump line count has to follow the richer data. Today it is `1 + 2 * 3`, which is 7: the header, and three lines for each of the two tables. With three changes in `receive`, that table takes its bundle row, its packet header and three change lines, so the total becomes 1 + 3 + 5, which is 9. I write it as `1 + (2 + 1) + (2 + 3)` so that the fixed lines and the change lines of each table stay recognisable.

The state of the source tables also deserves more than `checkout.Active()`. The present comment says that a bundled table is emptied and closed, but only the closing is checked. I reopen `receive` and expect no rows and a `ChangeCount` of 0, because a leftover change would be sent a second time with the next bundle. The table without changes must still have its one row, and the table that was closed from the start must still be closed.

Two rules of the bundle functions get a test of their own. `CreateDeltaBundle` closes its dataset and replaces the fields, so I hand it an open dataset that already has `F_ID`, `F_MONEY` and a row, and expect an empty bundle. `FindBundleDelta` returns the first row whose table name matches without regard to case. With T_CONSUME carrying A1 and t_consume carrying A2, the lookup must therefore give A1, while `ReadDeltaBundle` still returns both rows. Putting this into the first test would spoil its line count and its list of entries, so a separate test is cleaner.

Finally, the damaged row with the bytes "junk" is read today only through `FindBundleDelta`. `ReadDeltaBundle` also decodes the packet of every row and is declared to throw `EPacketError` for a malformed one, so the same packet can serve for that check. I expect just the exception type there, since the declaration does not promise that the message names the table. All of these expectations rest on behaviour that the dataset and bundle headers already state, so no production code has to change.

@@ -17,15 +17,32 @@
     aDs.MergeChangeLog();
     aDs.AppendRecord({aId, *TCurrency::Parse("9.99")});
 }
+
+// Three original rows, then a change of each kind: M1 modified, D1 deleted, N1 inserted. K1 stays as it is.
+void OpenWithEveryChange(TMemDataSet& aDs) {
+    OpenWithRow(aDs, "M1");
+    for (const char* id : {"D1", "K1"})
+        aDs.AppendRecord({id, *TCurrency::Parse("9.99")});
+    aDs.MergeChangeLog();
+    ASSERT_TRUE(aDs.Locate("F_ID", "M1"));
+    aDs.Edit();
+    aDs.FieldByName("F_MONEY").SetAsCurrency(*TCurrency::Parse("12.5"));
+    aDs.Post();
+    ASSERT_TRUE(aDs.Locate("F_ID", "D1"));
+    aDs.Delete();
+    aDs.AppendRecord({"N1", *TCurrency::Parse("3")});
+}
 }  // namespace
 
 TEST(BundleTest, TablesWithChangesTravelInOneBundleAndComeBackByName) {
     TMemDataSet checkout("cdsCheckout"), receive("cdsReceive"), unchanged("cdsConsume"), closed("cdsCredit");
     OpenWithRow(checkout, "C1");
-    OpenWithRow(receive, "R1");
+    OpenWithEveryChange(receive);
     OpenWithRow(unchanged, "X1");
     unchanged.MergeChangeLog();
     const QString receiveDelta = DumpDelta(receive);
+    const TDataPacket checkoutChanges = checkout.Delta();
+    const TDataPacket receiveChanges = receive.Delta();
 
     TMemDataSet bundle("cdsSave");
     CreateDeltaBundle(bundle);
@@ -34,7 +51,13 @@
     EXPECT_FALSE(AddTableDelta(bundle, "T_CREDIT", closed));
     EXPECT_TRUE(AddTableDelta(bundle, "T_RECEIVE", receive));
     EXPECT_FALSE(checkout.Active());  // a table that went into the bundle is emptied and closed
+    EXPECT_FALSE(receive.Active());
+    receive.Open();  // reopened, it has neither the bundled rows nor their changes
+    EXPECT_TRUE(receive.IsEmpty());
+    EXPECT_EQ(receive.ChangeCount(), 0);
     EXPECT_TRUE(unchanged.Active());  // one without changes is left alone
+    EXPECT_EQ(unchanged.RecordCount(), 1);
+    EXPECT_FALSE(closed.Active());
     EXPECT_EQ(bundle.RecordCount(), 2);
 
     // The whole bundle travels as one packet.
@@ -44,6 +67,16 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->IsDelta());
     EXPECT_EQ(DumpRows(*found), receiveDelta);
+    ASSERT_EQ(found->RowCount(), 3);  // in the order the changes were made, without K1
+    const TPacketRow& modified = found->Rows()[0];
+    EXPECT_EQ(modified.Kind, TRowKind::Modified);
+    EXPECT_FALSE(modified.IsChanged(0));
+    EXPECT_TRUE(modified.Original[1] == TValue(*TCurrency::Parse("9.99")));
+    EXPECT_TRUE(modified.Values[1] == TValue(*TCurrency::Parse("12.5")));
+    EXPECT_EQ(found->Rows()[1].Kind, TRowKind::Deleted);
+    EXPECT_EQ(found->Value(1, "F_ID").AsString(), "D1");
+    EXPECT_EQ(found->Rows()[2].Kind, TRowKind::Inserted);
+    EXPECT_EQ(found->Value(2, "F_ID").AsString(), "N1");
     EXPECT_FALSE(FindBundleDelta(sent, u"T_CONSUME"));
     EXPECT_FALSE(FindBundleDelta(sent, u"T_RECEIVE2"));  // whole value, not a prefix
 
@@ -51,9 +84,34 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].TableName, "T_CHECKOUT");
     EXPECT_EQ(entries[1].TableName, "T_RECEIVE");
+    ASSERT_TRUE(entries[0].Packet && entries[1].Packet);
+    ExpectSamePacket(*entries[0].Packet, checkoutChanges);
+    ExpectSamePacket(*entries[1].Packet, receiveChanges);
 
     EXPECT_EQ(DumpPacket(sent).split(u'\n').size(),
-              1 + 2 * 3);  // header, and per table its row, header and change
+              1 + (2 + 1) + (2 + 3));  // header, and per table its row, header and changes
+}
+
+TEST(BundleTest, ReusedDataSetStartsEmptyAndTheFirstRowOfATableIsFound) {
+    TMemDataSet bundle("cdsSave"), first("cdsFirst"), second("cdsSecond");
+    OpenWithRow(bundle, "OLD");  // open, with other fields and a row
+    CreateDeltaBundle(bundle);
+    EXPECT_TRUE(bundle.IsEmpty());
+    EXPECT_TRUE(IsDeltaBundle(bundle.DataPacket()));
+
+    OpenWithRow(first, "A1");
+    OpenWithRow(second, "A2");
+    EXPECT_TRUE(AddTableDelta(bundle, "T_CONSUME", first));
+    EXPECT_TRUE(AddTableDelta(bundle, "t_consume", second));
+    const TDataPacket sent = bundle.DataPacket();
+    const auto found = FindBundleDelta(sent, u"T_CONSUME");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Value(0, "F_ID").AsString(), "A1");
+
+    const auto entries = ReadDeltaBundle(sent);
+    ASSERT_EQ(entries.size(), 2u);  // reading the whole bundle gives both
+    ASSERT_TRUE(entries[1].Packet);
+    EXPECT_EQ(entries[1].Packet->Value(0, "F_ID").AsString(), "A2");
 }
 
 TEST(BundleTest, WholeDataPacketsAndNullDeltas) {
@@ -80,6 +138,7 @@
     // A bundle row whose packet is damaged is reported with its table.
     TDataPacket damaged(DeltaBundleFields());
     damaged.AddRow({"T_BAD", QByteArray("junk")});
+    EXPECT_THROW(ReadDeltaBundle(damaged), EPacketError);
     try {
         FindBundleDelta(damaged, u"t_bad");
         FAIL();
